The journal tests say little about what recovery and the stream feed take from the archive journal. The read-back text shows a cancel of several records like a cancel of one, and shows moved names as a cancel. The tests do not check the remaining fields of a frame record, reading through the journal's own reader, opening for a consumer without a hold, or two groups lost in a row. A mistake there could resurrect an unanswered frame or drop one. Please cover these cases and keep the existing expectations as strict as they are.

I start with `ReadAll`, because most of the journal tests judge the journal through the strings it builds. It has two branches: a `kFrame` record becomes "F", its sequence number and its raw id, and everything else becomes "C", its sequence number and `target`. The record format, however, has three types, and a cancel carries a range from `target` to `target_last`. The second branch therefore discards two facts that recovery depends on: which type the record has, and where a cancelled range ends.

Two example records show the loss. A cancel with sequence number 4, `target` 1 and `target_last` 2 reads as "C4:1" today, exactly like a cancel of record 1 alone. A `kMoved` record with sequence number 5 and `target` 3 reads as "C5:3", as though frame 3 were void, when it only has new file names. With the new text the first becomes "C4:1-2" and the second becomes "M5:3".

I keep the short form for a cancel whose `target_last` equals its `target`. The failed-flush test expects "C6:5", and that string stays as it is, but it now says more. If the journal wrote a cancel of 5 up to 7 there, the present helper would still print "C6:5" and the test would pass, whereas the new one prints "C6:5-7" and the test fails. The existing expectation becomes stricter without being touched.

The loop itself moves into `Drain`, which takes any `JournalReader`, and `ReadAll` only constructs a reader over the directory and drains it. The reason is `Journal::ReadFrom`, which gives a reader of its own that starts at a position and leaves out segments already retired when the journal was opened. A consumer would use that entry point, so it deserves the same check as a reader built by hand. In the restart test, reading from 10 must give "F10:b6" and "F11:c0", so the reader crosses from the old run's segment into the new one. After the recycling test, reading from `last + 1` must give no records.

For lost groups, a list of strings is the wrong measure. The failed-flush test already has to erase "F5:c0" by hand, because that frame may or may not be on disk in an abandoned segment. What matters is which frames stand once the cancels are applied. `Standing` collects frames by sequence number in a `std::map` and erases the range of each cancel it meets, from `lower_bound(target)` to `upper_bound(target_last)`. The result does not depend on whether a lost frame reached the disk, nor on how many cancel records the journal uses to void it.

The new test of lost groups builds on that. After two good frames, it loses group b and then group c, each with two frames, and then writes d0. As the header describes it, the Append of group c begins with the cancels of group b, so when group c is lost too, those cancels are lost with it and must be carried again. A journal that remembered only the most recent failure could let b0 or b1 stand again. The test expects a0, a1 and d0 to stand after a power cut, and a reopened journal to find d0's sequence number as its last.

I am careful about when the sync failures begin. The test appends first and only then makes every data sync fail, because after a failed `Commit` the next `Append` probably has to make a fresh segment, and that may sync as well. Failures set before the append could make `Append` throw instead of `Commit`. I also use a probability of 1.0 rather than a fixed count of failures. If a group lies across two segments, a count of two might be used up before the rewrite, and the rewrite would then succeed.

The durable position belongs in the same area. A consumer may treat records up to `durable_sequence()` as flushed, so a lost group must not advance it. In the failed-flush test the value must still be 4 after the second `Commit` throws, since b0 and b1 have sequence numbers 3 and 4. In the new test it must stay 2 through both losses and then equal d0's number. The field test also checks it between `Append` and `Commit`, where it must still be 0.

The field test writes two frames that differ in what they carry. One has the kind `kDiv`, a time, a peer, a reply, a type and a tag, and its raw bytes end in a NUL, a line end and 0xff. The other has no kind, no decoded text and no decoded name, as a step that archives only its raw bytes would have. Every one of those fields is compared after reading. I compare with a separate copy of the records, so that the check does not depend on what `Append` leaves in the vector it receives.

Cancels and moved names get their own short test. Three frames are followed by a cancel of 1 to 2 and a moved record for 3. The expected list is F1, F2 and F3, then "C4:1-2" and "M5:3", and only a2 may stand. A reader starting at 5 must return the moved record with both new names, because without them recovery could not tell where the files of frame 3 went.

The torn-tail test ends with the expected strings "F1:a0" and "F2:b0", but those strings do not show which segment each record came from. I add a look at `runs()`: there must be two, the first ending at record 1 and the second beginning at record 2 without being skipped. That pins down that the torn record in the old segment counts for nothing and that the new run's segment follows on directly.

For consumers, the tests set a hold explicitly with `Hold("feed", 1)`. The `consumers` option covers the other situation, in which the feed is named at opening but has no hold yet. The new test fills a journal of three segments, reopens it for "feed" and checkpoints at `opened_last()`. `PrepareNext` must then return false and "F1:f0" must still be readable. After `Release` and another checkpoint, `PrepareNext` must return true. I judge the hold by this effect rather than by `opened().holds`, since that is described as the checkpoint found on disk and may not include a hold created during opening.

That test needs a full journal, and two tests already contain the same try block that appends groups of three until `JournalFull` is thrown. I put the loop into `FillUp`, which returns the last sequence number that went in, instead of writing it a third time. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()`. A journal that never fills still fails the test, and the only difference is that the checks after it run as well.

I considered spelling out exact cancel records for the lost groups, as the failed-flush test does for c0. That would tie the test to how the journal groups its cancels, while a reader only needs every lost frame to be covered. I also leave the number of segments used by the lost groups unchecked, because it depends on record size and on how the rewrite proceeds. The checks rest on what the journal and its reader promise in their headers and on the small segment size the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,66 @@
   return sequences;
 }
 
-// "<type><sequence>:<raw id or target>" for every record from `from` on.
+// Appends groups of three frames until the journal is full; returns the
+// sequence number of the last frame that went in.
+std::uint64_t FillUp(Journal& journal) {
+  std::uint64_t last = 0;
+  try {
+    for (int i = 0; i < 100; ++i) last = Group(journal, "f", 3).back();
+    ADD_FAILURE() << "never full";
+  } catch (const JournalFull&) {
+  }
+  return last;
+}
+
+// The id that Frame was given.
+std::string RawId(const JournalRecord& r) {
+  return r.request.raw.substr(4, r.request.raw.find('.') - 4);
+}
+
+// Every record `reader` still has: "F<sequence>:<raw id>" for a frame,
+// "C<sequence>:<target>" for a cancel ("<target>-<last>" when it names
+// several records), "M<sequence>:<target>" for a frame's new names.
+std::vector<std::string> Drain(JournalReader& reader) {
+  std::vector<std::string> seen;
+  while (const auto r = reader.Next()) {
+    const std::string head = std::to_string(r->sequence) + ":";
+    const std::string target = std::to_string(r->target);
+    if (r->type == JournalRecordType::kFrame) {
+      seen.push_back("F" + head + RawId(*r));
+    } else if (r->type == JournalRecordType::kMoved) {
+      seen.push_back("M" + head + target);
+    } else if (r->target_last == r->target) {
+      seen.push_back("C" + head + target);
+    } else {
+      seen.push_back("C" + head + target + "-" +
+                     std::to_string(r->target_last));
+    }
+  }
+  return seen;
+}
+
+// The same for every record in the directory from `from` on.
 std::vector<std::string> ReadAll(FileSystem& files, std::uint64_t from = 1) {
-  std::vector<std::string> seen;
   JournalReader reader(files, kDir, 0, from);
+  return Drain(reader);
+}
+
+// The raw ids of the frames that no cancel names, in order.
+std::vector<std::string> Standing(FileSystem& files) {
+  std::map<std::uint64_t, std::string> frames;
+  JournalReader reader(files, kDir, 0, 1);
   while (const auto r = reader.Next()) {
     if (r->type == JournalRecordType::kFrame) {
-      seen.push_back("F" + std::to_string(r->sequence) + ":" +
-                     r->request.raw.substr(4, r->request.raw.find('.') - 4));
-    } else {
-      seen.push_back("C" + std::to_string(r->sequence) + ":" +
-                     std::to_string(r->target));
+      frames[r->sequence] = RawId(*r);
+    } else if (r->type == JournalRecordType::kCancel) {
+      frames.erase(frames.lower_bound(r->target),
+                   frames.upper_bound(r->target_last));
     }
   }
-  return seen;
+  std::vector<std::string> ids;
+  for (const auto& frame : frames) ids.push_back(frame.second);
+  return ids;
 }
 
 template <typename Files>
@@ -97,6 +144,76 @@
   EXPECT_GT(ListSegments(files, kDir).size(), segments_before)
       << "a restart never writes into an old segment";
   EXPECT_EQ(ReadAll(files).back(), "F11:c0");
+  EXPECT_EQ(Drain(*journal.ReadFrom(10)),
+            (std::vector<std::string>{"F10:b6", "F11:c0"}));
+}
+
+// A frame comes back with all it was given, also one without a decoded
+// file; it counts as durable only after the commit.
+TEST(JournalTest, FramesComeBackWithEveryField) {
+  MemFileSystem files;
+  AddTree(files);
+  Journal journal(files, Options());
+  journal.Open();
+  std::vector<JournalRecord> wanted = {Frame("a0"), Frame("a1")};
+  wanted[0].unix_ms = 1274788987123;
+  wanted[0].request.raw += std::string("\0\r\n\xff", 4);
+  wanted[0].request.kind = ArchiveKind::kDiv;
+  wanted[0].request.peer = "client:4711";
+  wanted[0].request.reply = "ACK";
+  wanted[0].request.type = "some type";
+  wanted[0].request.tag = "some tag";
+  wanted[1].request.kind.reset();
+  wanted[1].request.decoded.clear();
+  wanted[1].names.decoded.clear();
+  std::vector<JournalRecord> records = wanted;
+  journal.Append(records);
+  EXPECT_EQ(journal.durable_sequence(), 0u);
+  journal.Commit();
+  EXPECT_EQ(journal.durable_sequence(), 2u);
+  JournalReader reader(files, kDir, 0, 1);
+  for (const JournalRecord& want : wanted) {
+    const auto got = reader.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->unix_ms, want.unix_ms);
+    EXPECT_EQ(got->request.raw, want.request.raw);
+    EXPECT_TRUE(got->request.kind == want.request.kind);
+    EXPECT_EQ(got->request.decoded, want.request.decoded);
+    EXPECT_EQ(got->request.peer, want.request.peer);
+    EXPECT_EQ(got->request.reply, want.request.reply);
+    EXPECT_EQ(got->request.type, want.request.type);
+    EXPECT_EQ(got->request.tag, want.request.tag);
+    EXPECT_EQ(got->names.raw, want.names.raw);
+    EXPECT_EQ(got->names.decoded, want.names.decoded);
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+// A cancel names a range of records, a moved record one frame and the new
+// names of its files.
+TEST(JournalTest, CancelsAndNewNamesComeBack) {
+  MemFileSystem files;
+  AddTree(files);
+  Journal journal(files, Options());
+  journal.Open();
+  Group(journal, "a", 3);
+  std::vector<JournalRecord> records(2);
+  records[0].type = JournalRecordType::kCancel;
+  records[0].target = 1;
+  records[0].target_last = 2;
+  records[1].type = JournalRecordType::kMoved;
+  records[1].target = 3;
+  records[1].names = {"/x/new.TXT", "/x/new.XML"};
+  journal.Append(records);
+  journal.Commit();
+  EXPECT_EQ(ReadAll(files), (std::vector<std::string>{"F1:a0", "F2:a1", "F3:a2",
+                                                      "C4:1-2", "M5:3"}));
+  EXPECT_EQ(Standing(files), (std::vector<std::string>{"a2"}));
+  JournalReader reader(files, kDir, 0, 5);
+  const auto moved = reader.Next();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->names.raw, "/x/new.TXT");
+  EXPECT_EQ(moved->names.decoded, "/x/new.XML");
 }
 
 // A torn last record (a power cut in the middle of a group that was never
@@ -124,6 +241,12 @@
   EXPECT_EQ(journal.opened_last(), 1u);
   Group(journal, "b", 1);
   EXPECT_EQ(ReadAll(files), (std::vector<std::string>{"F1:a0", "F2:b0"}));
+  JournalReader reader(files, kDir, 0, 1);
+  EXPECT_EQ(Drain(reader).size(), 2u);
+  ASSERT_EQ(reader.runs().size(), 2u);
+  EXPECT_EQ(reader.runs()[0].last, 1u) << "the torn record counts for nothing";
+  EXPECT_EQ(reader.runs()[1].first, 2u);
+  EXPECT_FALSE(reader.runs()[1].skipped);
 }
 
 // Checkpoints retire whole segments; they come back as spares and are
@@ -154,6 +277,7 @@
   EXPECT_EQ(reopened.opened().through, last);
   EXPECT_EQ(reopened.opened_last(), last);
   EXPECT_EQ(ReadAll(files, last + 1).size(), 0u);
+  EXPECT_EQ(Drain(*reopened.ReadFrom(last + 1)).size(), 0u);
 }
 
 // Without checkpoints the journal fills: JournalFull, nothing of the group
@@ -167,11 +291,7 @@
     Journal journal(files, Options(3));
     journal.Open();
     journal.Hold("feed", 1);
-    try {
-      for (int i = 0; i < 100; ++i) last = Group(journal, "f", 3).back();
-      FAIL() << "never full";
-    } catch (const JournalFull&) {
-    }
+    last = FillUp(journal);
     EXPECT_LE(journal.bytes_on_disk(), 3 * kSegment);
     journal.Checkpoint(last);
     EXPECT_FALSE(journal.PrepareNext()) << "the hold keeps every segment";
@@ -186,6 +306,30 @@
   journal.Checkpoint(journal.opened_last());
   EXPECT_TRUE(journal.PrepareNext());
   EXPECT_NO_THROW(Group(journal, "g", 3));
+}
+
+// Opened for a consumer that has no hold yet, the journal keeps for it the
+// records after the checkpoint, whatever the next checkpoint passes.
+TEST(JournalTest, OpeningForANewConsumerHoldsTheRecords) {
+  MemFileSystem files;
+  AddTree(files);
+  {
+    Journal journal(files, Options(3));
+    journal.Open();
+    FillUp(journal);
+  }
+  JournalOptions options = Options(3);
+  options.consumers = {"feed"};
+  Journal journal(files, options);
+  journal.Open();
+  journal.Checkpoint(journal.opened_last());
+  EXPECT_FALSE(journal.PrepareNext()) << "the consumer has had no record";
+  const auto held = ReadAll(files);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), "F1:f0");
+  journal.Release("feed");
+  journal.Checkpoint(journal.opened_last());
+  EXPECT_TRUE(journal.PrepareNext());
 }
 
 // At start both the segment of the first frames and the next one are
@@ -206,11 +350,7 @@
     EXPECT_EQ(ReadAll(files),
               (std::vector<std::string>{"F1:a0", "F2:a1", "F3:a2"}));
     journal.Hold("feed", 1);
-    try {
-      for (int i = 0; i < 100; ++i) Group(journal, "f", 3);
-      FAIL() << "never full";
-    } catch (const JournalFull&) {
-    }
+    FillUp(journal);
   }
   Journal journal(files, Options(3));
   journal.Open();
@@ -238,6 +378,7 @@
   std::vector<JournalRecord> lost = {Frame("c0")};
   journal.Append(lost);
   EXPECT_THROW(journal.Commit(), KvxError);
+  EXPECT_EQ(journal.durable_sequence(), 4u) << "a lost group is not durable";
   Group(journal, "d", 1);
   files.PowerCut();
   files.Restart(false);
@@ -247,6 +388,33 @@
   std::erase(seen, "F5:c0");
   EXPECT_EQ(seen, (std::vector<std::string>{"F1:a0", "F2:a1", "F3:b0", "F4:b1",
                                             "C6:5", "F7:d0"}));
+}
+
+// Two groups lost one after the other, the second together with the cancels
+// of the first: no frame of either stands after a power cut.
+TEST(JournalTest, GroupsLostInARowAreCancelledWhole) {
+  PowerCutFileSystem files(1);
+  AddTree(files);
+  Journal journal(files, Options());
+  journal.Open();
+  Group(journal, "a", 2);
+  for (const std::string id : {"b", "c"}) {
+    std::vector<JournalRecord> lost = {Frame(id + "0"), Frame(id + "1")};
+    journal.Append(lost);
+    // Only now: the append may have made a segment, which syncs too.
+    files.FailDataSyncs(1.0);
+    EXPECT_THROW(journal.Commit(), KvxError);
+    files.FailDataSyncs(0);
+    EXPECT_EQ(journal.durable_sequence(), 2u);
+  }
+  const std::uint64_t kept = Group(journal, "d", 1).back();
+  EXPECT_EQ(journal.durable_sequence(), kept);
+  files.PowerCut();
+  files.Restart(false);
+  EXPECT_EQ(Standing(files), (std::vector<std::string>{"a0", "a1", "d0"}));
+  Journal reopened(files, Options());
+  reopened.Open();
+  EXPECT_EQ(reopened.opened_last(), kept);
 }
 
 // The element's text as the settings reader reads it, then the size the
